SettingsWindowScreenshots can pass while its pictures show the wrong thing. It drives the start page and the settings page step by step, but it never checks that a step took effect. If the executer chooser stays closed, or the game's settings are not saved, the picture is still written under its usual name and the test is green. Make the test fail before it takes a picture whose chooser, open list or saved settings are not there, and have the failure say which edition was running. The picture names and the user steps stay as they are.

The test performs a chain of user actions and grabs the result, and the only thing it learns from a grab is whether the PNG could be written. SaveScreenshot expects that the file saved and knows nothing about what the widget shows. A picture named 9-start-page-chooser or 10-window-after-a-save therefore proves nothing about a chooser or a save. Somebody has to open the picture and notice that the subject is missing, and a green test gives them no reason to do so.

On the start page the first weak point is row 3 of lstAutoexec. The list is found by name and dereferenced at once, so a renamed widget would crash the test instead of failing it. The row is also assumed to be the executer line. StartEntriesBar opens cmbExecuter only for such a line and uses the edit box for any other. Suppose the list holds two lines. Today setCurrentRow(3) leaves no current item, the double-click probably does nothing, and the start page is still saved as the chooser picture. With the new lines currentItem() is null, so the test stops there and prints the two lines it found.

IsExecuterLine is the right question to ask about the row, because it is the program's own rule for choosing between the chooser and the edit box. Comparing the text with a literal would repeat that rule and be stricter than the program, which ignores case. After the double-click I also check that cmbExecuter is visible, and after showPopup that its view is visible. The second check matters because QComboBox::showPopup returns without opening anything when the box has no items, yet view()->window() still yields a widget that can be grabbed.

The settings half has the same flaw with more steps. The click on chkEditConfig should bring the page to PageView::GameEditing, lineOfRow(0) returns -1 when the option is not listed, and click() on a disabled button does nothing. Take a disabled cmdSaveConfig as an example: today the click is silently ignored, 10-window-after-a-save is written from a window in which nothing was saved, and the test passes. With the new lines the isEnabled() check fails first and that picture is not taken. Likewise, a result of -1 now stops the test instead of going into takeChoice.

For the save itself I look at its effects. The draft carries the path of the game's edit.conf, so I copy that path before saving, check that no file is there yet, and require the file afterwards. The page tells its messages through the Prompter, so the failure prints prompter.told, which probably holds the reason when a write was refused. I could wait for settingsSaved instead, but the signal only announces the write, while the file is what gives the game settings of its own.

The picture is also meant to show the refreshed list, and the file alone does not prove that. The list follows gGameRecords, whose revision rises with every change that takes place, so I note the revision just before the save and wait until it is higher. SpinUntil suits this because it returns at once when the record is already updated and also copes with an update that arrives through the event loop. The check shows that the library changed, not which tag the list draws, so the wording of the tag still needs a person's eye.

All the new checks are ASSERTs, because once a step has failed the later pictures would mislead. The price is that a failure in the Korean round also ends the test before the English one. The loop runs the same lines for both editions, so a failing line number alone does not say which edition was running, and SCOPED_TRACE(edition) adds that to each message. A picture from an earlier run may remain in the folder after a failure, but the test is then red.

This is a test, so the checks are themselves what gets pinned down, and they rest on what the widgets' and the library's headers promise. I include launch/StartEntriesEditor.h directly, since the test now calls a function declared there. The comment at the top gains a sentence saying that a picture is taken only in the state it is named after. The sequence of clicks, the chosen row and choice, and the file names are the same as before.

@@ -1,7 +1,9 @@
 // Pictures of the main window's start page with the executer chooser open, and of the
 // window after a game's settings were saved (the list shows its own-settings tag), in both
 // editions, for a person to look at. Written only when KELVORUNDA_SCREENSHOTS names a
-// folder; run under Xvfb for real fonts.
+// folder; run under Xvfb for real fonts. A picture is taken only once the window is in the
+// state the picture is named after; when a step before it did not work, the test fails.
+#include "launch/StartEntriesEditor.h"
 #include "library/AppState.h"
 #include "settings/SettingsPage.h"
 #include "support/ScriptedPrompter.h"
@@ -32,6 +34,7 @@
     if (out.isEmpty())
         GTEST_SKIP() << "KELVORUNDA_SCREENSHOTS is not set";
     for (const char* edition : {"Korean", "English"}) {
+        SCOPED_TRACE(edition);
         TestFolder home;
         AppState state;
         ScriptedPrompter prompter;
@@ -49,19 +52,37 @@
         const QString prefix = QLatin1String(edition) + QLatin1Char('-');
 
         window.infoPane()->selectTab(2);
-        window.findChild<QListWidget*>(QStringLiteral("lstAutoexec"))->setCurrentRow(3);
+        auto* entries = window.findChild<QListWidget*>(QStringLiteral("lstAutoexec"));
+        ASSERT_NE(entries, nullptr);
+        entries->setCurrentRow(3);
+        // Any other line would open the edit box instead of the chooser.
+        ASSERT_TRUE(entries->currentItem() && IsExecuterLine(entries->currentItem()->text()))
+            << window.infoPane()->startEntries().join(QLatin1Char('\n')).toStdString();
         StartEntriesBar* bar = window.infoPane()->startEntriesBar();
         bar->lstAutoexec_DblClick();
+        ASSERT_TRUE(bar->cmbExecuter()->isVisible());
         SaveScreenshot(window.infoPane(), out, prefix + QStringLiteral("9-start-page-chooser"));
         bar->cmbExecuter()->showPopup();
+        // A chooser without entries does not open.
+        ASSERT_TRUE(bar->cmbExecuter()->view()->isVisible());
         SaveScreenshot(bar->cmbExecuter()->view()->window(), out, prefix + QStringLiteral("9-start-page-chooser-open"));
         bar->cmbExecuter()->hidePopup();
 
         window.infoPane()->selectTab(4);
         SettingsPage* page = window.infoPane()->settingsEditor();
         page->chkEditConfig()->click();
-        page->takeChoice(page->lineOfRow(0), 1);
+        ASSERT_EQ(page->state().view, PageView::GameEditing);
+        const int line = page->lineOfRow(0);
+        ASSERT_GE(line, 0);
+        page->takeChoice(line, 1);
+        const QString editConf = page->draft().editConfPath;
+        ASSERT_FALSE(QFile::exists(editConf));
+        const int revision = state.gGameRecords.revision();
+        ASSERT_TRUE(page->cmdSaveConfig()->isEnabled());
         page->cmdSaveConfig()->click();
+        // The game has settings of its own now, and its record, which the list follows, changed.
+        ASSERT_TRUE(QFile::exists(editConf)) << prompter.told.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(SpinUntil([&] { return state.gGameRecords.revision() > revision; }));
         SaveScreenshot(&window, out, prefix + QStringLiteral("10-window-after-a-save"));
     }
 }
